The shortcut layout check looks only at the overall size of an extra-data block and steps over whatever the block holds. A shortcut therefore passes even when a documented block is too short for its own fields, its embedded item list or property store runs past the block, or its fixed path fields lack a terminator. ShellLinkLayoutFits should recognise the documented block signatures and return false in those cases, so that its answer covers these blocks too. Blocks with unknown signatures, and documented blocks longer than their usual size, should still be accepted.

The loop at the end of ShellLinkLayoutFits reads a 32-bit size at the start of each extra-data block. A size below kExtraDataTerminalBelow ends the walk with true. Otherwise the size must be at least kExtraDataBlockMinBytes, which is 8, and no larger than the bytes that remain. After that the loop moves past the block without reading its signature or anything behind it.

That treats every extra-data block as opaque, although the format documents a set of them by signature. Some have fixed fields, some carry two fixed-length path fields, one carries an item list, and one carries a property store made of smaller sized records. The header promises false for a size past its end and for a string without its terminator inside its part. For the contents of these blocks, the present loop cannot give that answer.

The need is for the walk to know the documented signatures and apply the same rules inside those blocks. I keep this behind the existing function, because its signature and its yes-or-no result already suit the caller. ExtraBlockFits receives one whole block, and the loop calls it right after the size comparison, when the block is known to hold at least its size and signature.

The first rule is a minimum size for each signature, kept in the small table kBlockMinimums. A table fits here because eleven signatures differ only in one number, and a reader can compare the rows with the format description at a glance. Separate branches for the console, tracker, folder and shim blocks would repeat the same comparison with different constants.

I compare against minimums and do not require exact sizes, even though most of the blocks have a single documented size. The question this function answers is whether the declared parts fit, and a longer block still holds all of its fields. Requiring equality would refuse shortcuts with harmless trailing bytes in a block, which goes beyond what the header describes.

Consider a known-folder block that declares 12 bytes with signature 0xA000000B, followed by a terminal block. At present 12 is at least 8 and fits the remaining bytes, so the loop steps over it, reads the terminal size and returns true. With the table the minimum for that signature is 0x1C, or 28, and 12 is below it, so the result is false. The same block at 28 bytes passes under both.

The second rule concerns the environment, Darwin and icon-environment blocks. Each has 260 single-byte characters at offset 8 and then 260 UTF-16 characters at offset 268. Together with the 8 leading bytes this makes 788, which is the 0x314 in the table. BlockPathsFit cuts out each field and passes it to AnsiFits or Utf16Fits at offset 0, so a terminator counts only if it lies inside its own field. Searching the whole block would let a zero byte in the UTF-16 field end the single-byte string.

An empty path field is still fine, since its first character is the terminator. Leftover bytes after the terminator do not matter either, because both helpers need only one terminator in the field. I check both fields even when one of them is empty, as each is documented as a terminated string in its own right.

The property store needs a walk of its own, because its records use 32-bit sizes where an item list uses 16-bit ones. PropertyStoreFits follows the shape of ItemListFits: a zero size ends the list successfully, a size that is too small or too large fails, and running out of bytes without a zero fails. The smallest non-zero storage is 24 bytes, which covers its size, version and 16-byte format identifier. I stop at the storage level and do not interpret the property values inside, since that would turn a layout walk into a property parser.

As a second example, take a 16-byte property store block with signature 0xA0000009, whose first storage declares 64 bytes and is followed by four zero bytes. The present loop sees only the outer 16, accepts it and goes on. Under the new rules the minimum of 12 is met, but PropertyStoreFits receives the 8 bytes after the signature, finds that 64 is more than 8 and returns false. If the storage size were zero, the store would be empty and the block would pass.

The item list in the 0xA000000C block can go straight to ItemListFits, because the list starts at offset 8 with no separate 16-bit total before it. Its minimum of 10 bytes leaves room for exactly one zero terminator, which is a valid empty list. The comment on ItemListFits speaks only of the target list after its size, so it has to mention this second use as well.

The order inside ExtraBlockFits matters. The minimum comparison comes before the switch, so the fixed subspans in BlockPathsFit are always within a block that has at least 788 bytes. An unknown signature matches no row and reaches the default case, which returns true, so private or future blocks are stepped over as they are today. The loop also keeps its handling of the terminal size, so the bytes behind it remain unread.

One visible consequence deserves to be stated plainly. The shell-link reader returns an empty Text when this function says false, so a shortcut with a malformed documented block will now give an empty result even if its target is intact. I think that is consistent with how a bad size elsewhere is treated, since the function judges the file as a whole. Ignoring the bad block instead would need a different kind of result than a bool.

Tests should pin down both sides of each boundary: a known-folder block at 27 and 28 bytes, a path field with and without its terminator, a property storage that ends exactly at the terminator and one that runs past the block, and an item list without its zero. An unknown signature at 8 bytes and an oversized tracker block should both pass. Any existing fixture that pairs a documented signature with filler data still has to be checked, because such a block could now be refused.

@@ -14,6 +14,9 @@
                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::size_t kClassIdAt = 4;
 constexpr std::size_t kLinkFlagsAt = 20;
+// Offsets in an extra-data block: its signature, then the block's own data.
+constexpr std::size_t kBlockSignatureAt = 4;
+constexpr std::size_t kBlockDataAt = 8;
 
 // Link flags that say which parts follow the header.
 constexpr std::uint32_t kHasTargetIdList = 1u << 0;
@@ -31,6 +34,36 @@
 // Network location flag: the device name offset is valid.
 constexpr std::uint32_t kValidDevice = 1u << 0;
 
+// Signatures of the documented extra-data blocks.
+constexpr std::uint32_t kEnvironmentBlock = 0xA0000001u;
+constexpr std::uint32_t kConsoleBlock = 0xA0000002u;
+constexpr std::uint32_t kTrackerBlock = 0xA0000003u;
+constexpr std::uint32_t kConsoleCodePageBlock = 0xA0000004u;
+constexpr std::uint32_t kSpecialFolderBlock = 0xA0000005u;
+constexpr std::uint32_t kDarwinBlock = 0xA0000006u;
+constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007u;
+constexpr std::uint32_t kShimBlock = 0xA0000008u;
+constexpr std::uint32_t kPropertyStoreBlock = 0xA0000009u;
+constexpr std::uint32_t kKnownFolderBlock = 0xA000000Bu;
+constexpr std::uint32_t kVistaItemListBlock = 0xA000000Cu;
+
+// The fewest bytes, size and signature included, that hold a block's fields.
+struct BlockMinimum {
+  std::uint32_t signature;
+  std::uint32_t bytes;
+};
+constexpr BlockMinimum kBlockMinimums[] = {
+    {kEnvironmentBlock, 0x314},     {kConsoleBlock, 0xCC},       {kTrackerBlock, 0x60},
+    {kConsoleCodePageBlock, 0x0C},  {kSpecialFolderBlock, 0x10}, {kDarwinBlock, 0x314},
+    {kIconEnvironmentBlock, 0x314}, {kShimBlock, 0x88},          {kPropertyStoreBlock, 0x0C},
+    {kKnownFolderBlock, 0x1C},      {kVistaItemListBlock, 0x0A},
+};
+
+// Characters in each of the two path fields of a block that has them.
+constexpr std::size_t kBlockPathChars = 260;
+// A property storage holds its size, version and 16-byte format identifier.
+constexpr std::uint32_t kPropertyStorageMinBytes = 24;
+
 using Bytes = std::span<const std::uint8_t>;
 
 
@@ -45,14 +78,29 @@
   return false;
 }
 
-// The target item list after its 16-bit size: items of 16-bit sizes (each
-// counting its own size field) up to a zero terminator inside the list.
+// An item list, either the target list after its 16-bit size or the one an
+// extra-data block carries: items of 16-bit sizes (each counting its own size
+// field) up to a zero terminator inside the list.
 bool ItemListFits(Bytes list) {
   std::size_t pos = 0;
   while (list.size() - pos >= 2) {
     const std::uint16_t size = LoadLe16(list, pos);
     if (size == 0) return true;
     if (size < 2 || size > list.size() - pos) return false;
+    pos += size;
+  }
+  return false;
+}
+
+// A property store: storages of 32-bit sizes (each counting its own size
+// field) up to a zero terminator inside the store. The values inside a
+// storage are not looked at.
+bool PropertyStoreFits(Bytes store) {
+  std::size_t pos = 0;
+  while (store.size() - pos >= 4) {
+    const std::uint32_t size = LoadLe32(store, pos);
+    if (size == 0) return true;
+    if (size < kPropertyStorageMinBytes || size > store.size() - pos) return false;
     pos += size;
   }
   return false;
@@ -108,6 +156,34 @@
   return true;
 }
 
+// The two path fields of an extra-data block, single-byte then UTF-16: each
+// string ends inside its own field. The block holds both fields.
+bool BlockPathsFit(Bytes block) {
+  const Bytes ansi = block.subspan(kBlockDataAt, kBlockPathChars);
+  const Bytes utf16 = block.subspan(kBlockDataAt + kBlockPathChars, 2 * kBlockPathChars);
+  return AnsiFits(ansi, 0) && Utf16Fits(utf16, 0);
+}
+
+// One whole extra-data block, at least its size and signature: a documented
+// block holds its fields, and an unknown one is taken as it is.
+bool ExtraBlockFits(Bytes block) {
+  const std::uint32_t signature = LoadLe32(block, kBlockSignatureAt);
+  for (const BlockMinimum& known : kBlockMinimums)
+    if (signature == known.signature && block.size() < known.bytes) return false;
+  switch (signature) {
+    case kEnvironmentBlock:
+    case kDarwinBlock:
+    case kIconEnvironmentBlock:
+      return BlockPathsFit(block);
+    case kPropertyStoreBlock:
+      return PropertyStoreFits(block.subspan(kBlockDataAt));
+    case kVistaItemListBlock:
+      return ItemListFits(block.subspan(kBlockDataAt));
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool ShellLinkLayoutFits(Bytes bytes) {
@@ -145,6 +221,7 @@
     const std::uint32_t size = LoadLe32(rest, 0);
     if (size < kExtraDataTerminalBelow) return true;
     if (size < kExtraDataBlockMinBytes || size > rest.size()) return false;
+    if (!ExtraBlockFits(rest.first(size))) return false;
     rest = rest.subspan(size);
   }
   return true;
